When the system's default audio output changes while a file is open, for example because headphones are plugged in, playback stays on the output that was the default when the file was opened. The user has to open the file again to hear it on the new output, and loses the place in it.

An open file should move to the new default output if that output can play its format. A 16-bit AIFF file that is playing should carry on from about the point that was heard, and a paused one should stay paused at its place. Changes that leave the default alone must not disturb the sound.

`Open` takes its output device once, at the moment the file is opened. For a 16-bit AIFF file, that `device` goes into the constructor of the `QAudioSink`, and the sink is tied to it from then on. The constructor of `QtMediaDevice` connects two signals, both from `player_`, and neither says anything about outputs. If the default output changes later, nothing in the class reacts, and the sink goes on addressing the output it was built for.

Qt already reports what is needed. A `QMediaDevices` object emits `audioOutputsChanged` when the list of outputs changes, and the same signal serves as the notification for the default output. One such object as a member, connected to a handler, is enough. Polling `defaultAudioOutput()` with a timer would also work, but it would be slower to react and would do needless work. Checking only when the user presses Play would leave a sound that is already playing on the old output.

The signal is broader than the event I care about, because it also fires when some other output appears or disappears. The handler therefore has to compare the current default with the output the sink was built on, and return if they are equal. As far as I know `QAudioSink` offers no way to ask for its device, so I keep it in a member, `sinkDevice_`, which is set in the one place where a sink is made.

A `QAudioSink` cannot be given another device, so moving means replacing it. The code that builds a sink now stands inside `Open`: it constructs the object, connects `stateChanged` and fetches the initial state. I need the same three steps a second time, so they go into `MakeSink`, which `Open` then calls. The teardown in `Close` has an order that matters, with the disconnect before the stop so that the stop posts no change, and it becomes `DropSink` for the same reason. `samples_` stays out of `DropSink`, because a move keeps the samples and only closing the file destroys them.

Everything that touches the sink has to run on the feeding thread. `OnFeeder` posts the work there with `Qt::BlockingQueuedConnection` and waits for it, so the whole replacement can be a single piece of work. This also helps the buttons: the window's thread is blocked until the new sink has been started, so it does not see the short time in between when no sink is running. `Changed()` afterwards reports the final state once.

The handler itself must not run on the feeding thread, since `OnFeeder` would then wait for itself. I use `player_` as the context object of the connection, as the two existing connections do. With the default connection type, Qt delivers the call on the thread `player_` lives in, even if a backend emits the signal from a thread of its own.

The position needs care. The sink pulls samples ahead of what is heard, so `samples_->pos()` is the reading position and lies later in the file than the sound the user hears. If the new sink simply started from there, whatever the old one still had queued would be skipped. I estimate the queue as `bufferSize()` minus `bytesFree()` and move the samples back by that amount before dropping the old sink.

Take a stereo file, with 4 bytes to a frame, where 400000 bytes have been read, the sink's buffer is 35280 bytes and 3528 of them are free. Today the sink on the old output just carries on from frame 100000 of the file, whatever the default has become. With the move, the queue comes to 31752 bytes, the samples go back to byte 368248, and the new sink starts at frame 92062. At 44100 frames per second, that keeps about 0.18 seconds that would otherwise be lost.

The step back has two limits. It must not pass the beginning: in a mono file with 5000 bytes read and 8000 reported as queued, the result is byte 0. It must also land on a frame boundary, because `readData` divides the position by `frameBytes_`. If the queue were 31750 bytes in the stereo example, the plain difference would be 368250, which is 2 bytes into a frame, so it is rounded down to 368248. I put this into `AiffSamples` as `StepBack`, since the frame size is private there.

Some backends probably report no free bytes for a suspended sink. The whole buffer then counts as queued, and in the stereo example the samples go back to byte 364720. The user hears a fraction of a second twice after resuming, which I prefer to a gap. I step back only for the active and suspended states. An idle sink has normally run out of samples, and a stopped one has nothing queued that belongs to the current position.

Only an active sink is started again on the new output. A paused sound gets a fresh sink that is not started, with the samples standing at the corrected place. The next `Play` then has to start that sink from where the samples are; I expect it does so for a sink that is neither suspended nor active, but that is worth confirming. A sink that has already stopped by itself, perhaps because its output vanished, also stays stopped. Starting sound without being asked, possibly long after the interruption, would be worse than waiting for the user to press Play.

The new output may be unable to play the file's format. `Open` deals with that by using the media player instead, but switching routes in the middle of a sound would mean loading the file again, with a wait for the backend, from inside a signal handler. I leave the existing sink in place in that case. If there is no output left at all, `defaultAudioOutput()` returns a null device, and the handler returns and leaves everything as it is until the next signal.

Files that play through `QMediaPlayer` need much less. `output_` is a `QAudioOutput`, and its `setDevice` can be called while a player is using it, so the handler just passes the new device on. I do this whenever there is no sink, without asking whether a file is open. With nothing open it does no harm, and it covers a default that changes while `Open` is still waiting for a file to load, a time when `open_` is probably not set yet.

An automated test of the move needs two real outputs or a virtual pair, so I would check it by hand: change the default while an AIFF file plays, while it is paused, and after it has ended, and attach an extra output that does not become the default. Playing should continue without a gap, paused should stay paused with Play enabled, and the extra output should cause no interruption. If `AiffSamples` ever becomes reachable from tests, the values above for `StepBack` are the ones to pin down: 368248 for both stereo queues, and 0 for the mono case.

@@ -322,6 +322,14 @@
     // QIODevice works out atEnd from this, and Play relies on that to begin again after the last
     // sample.
     qint64 size() const override { return qint64{frames_} * frameBytes_; }
+
+    // Goes back by `bytes`, and from there to the beginning of the frame, since readData works in
+    // whole frames. Stops at the first frame. In stereo, 10 bytes back from position 4000 is 3990,
+    // in the middle of a frame, and comes to 3988.
+    void StepBack(qint64 bytes) {
+        const qint64 target = std::max<qint64>(0, pos() - std::max<qint64>(0, bytes));
+        seek(target - target % frameBytes_);
+    }
 
 protected:
     qint64 readData(char* data, qint64 maxSize) override {
@@ -360,7 +368,8 @@
 // makes and opens, go straight to an audio sink instead, which starts with the
 // first sample; the media player is kept for anything else. The sink pulls its
 // samples on a thread of its own: commands that keep the window busy for a
-// while must not starve it.
+// while must not starve it. When another output becomes the system's default,
+// an open file moves there and keeps its place.
 class QtMediaDevice : public MediaDevice {
 public:
     QtMediaDevice() {
@@ -370,6 +379,11 @@
         feederContext_->moveToThread(&feeder_);
         feeder_.start();
         player_.setAudioOutput(&output_);
+        // Qt has one signal for a change in the list of outputs and for another default among
+        // them. With player_ as the context the call runs on the window's thread, which
+        // FollowOutput needs because it waits for the feeding thread.
+        QObject::connect(&devices_, &QMediaDevices::audioOutputsChanged, &player_,
+                         [this] { FollowOutput(); });
         QObject::connect(&player_, &QMediaPlayer::playbackStateChanged, &player_,
                          [this] { Changed(); });
         QObject::connect(&player_, &QMediaPlayer::mediaStatusChanged, &player_,
@@ -391,17 +405,7 @@
             samples->moveToThread(&feeder_);
             OnFeeder([&] {
                 samples_ = std::move(samples);
-                sink_ = std::make_unique<QAudioSink>(device, samples_->Format());
-                QObject::connect(sink_.get(), &QAudioSink::stateChanged, sink_.get(),
-                                 [this](QAudio::State state) {
-                                     // Runs on the feeding thread. The state goes into the atomic,
-                                     // and Changed is posted to player_'s thread, because its
-                                     // handler touches widgets.
-                                     sinkState_ = state;
-                                     QMetaObject::invokeMethod(&player_, [this] { Changed(); });
-                                 });
-                // The signal tells of changes only; the state at the start has to be fetched.
-                sinkState_ = sink_->state();
+                MakeSink(device);
             });
             open_ = true;
             Changed();
@@ -502,12 +506,9 @@
         open_ = false;
         if (sink_) {
             OnFeeder([this] {
-                // Disconnected before the stop, so that the stop posts no further change. The sink
-                // goes before the samples, because it reads from them, and both are destroyed on
-                // the thread they live in.
-                sink_->disconnect();
-                sink_->stop();
-                sink_.reset();
+                // The sink goes before the samples, because it reads from them, and both are
+                // destroyed on the thread they live in.
+                DropSink();
                 samples_.reset();
             });
         } else {
@@ -548,8 +549,67 @@
         QMetaObject::invokeMethod(feederContext_, work, Qt::BlockingQueuedConnection);
     }
 
+    // Makes a sink for samples_ on device, not yet started. Runs on the feeding thread.
+    void MakeSink(const QAudioDevice& device) {
+        sink_ = std::make_unique<QAudioSink>(device, samples_->Format());
+        sinkDevice_ = device;
+        QObject::connect(sink_.get(), &QAudioSink::stateChanged, sink_.get(),
+                         [this](QAudio::State state) {
+                             // Runs on the feeding thread. The state goes into the atomic, and
+                             // Changed is posted to player_'s thread, because its handler touches
+                             // widgets.
+                             sinkState_ = state;
+                             QMetaObject::invokeMethod(&player_, [this] { Changed(); });
+                         });
+        // The signal tells of changes only; the state at the start has to be fetched.
+        sinkState_ = sink_->state();
+    }
+
+    // Stops and destroys the sink; samples_ stays. Runs on the feeding thread.
+    void DropSink() {
+        // Disconnected before the stop, so that the stop posts no further change.
+        sink_->disconnect();
+        sink_->stop();
+        sink_.reset();
+    }
+
+    // Moves what is open to the system's default output, if that is another one than before.
+    void FollowOutput() {
+        const QAudioDevice device = QMediaDevices::defaultAudioOutput();
+        // No output is left: everything stays as it is until there is one again.
+        if (device.isNull()) return;
+        if (!sink_) {
+            // The media player's route, or nothing open. Open may also be waiting for the media
+            // player to load a file, which then has to play on the new output.
+            output_.setDevice(device);
+            return;
+        }
+        // Some other output came or went; the sound must not be interrupted for that.
+        if (device == sinkDevice_) return;
+        OnFeeder([&] {
+            // An output that cannot play the file's format is no place to move to.
+            if (!device.isFormatSupported(samples_->Format())) return;
+            const QAudio::State state = sink_->state();
+            // The samples are read ahead of what is heard. What the old sink still has queued goes
+            // with it, so the new one has to read that part again. A sink that reports no free
+            // bytes counts as full: a moment heard twice is better than one left out.
+            if (state == QAudio::ActiveState || state == QAudio::SuspendedState)
+                samples_->StepBack(qint64{sink_->bufferSize()} - qint64{sink_->bytesFree()});
+            DropSink();
+            MakeSink(device);
+            // A paused sound stays silent; the next Play starts the new sink at this place.
+            if (state == QAudio::ActiveState) {
+                sink_->start(samples_.get());
+                sinkState_ = sink_->state();
+            }
+        });
+        Changed();
+    }
+
     QMediaPlayer player_;
     QAudioOutput output_;
+    // Here for its signal; the outputs themselves are asked for through static functions.
+    QMediaDevices devices_;
     QThread feeder_;
     QObject* feederContext_;
     // Made, used and destroyed on the feeding thread; samples_ is read by sink_.
@@ -557,6 +617,9 @@
     // Also the mark of the route: set while an AIFF file is open, null when the media player has
     // the file.
     std::unique_ptr<QAudioSink> sink_;
+    // The output sink_ was made for. Written on the feeding thread while the window's thread waits
+    // in OnFeeder, and read on the window's thread.
+    QAudioDevice sinkDevice_;
     // Written on the feeding thread and read on the window's, hence atomic.
     std::atomic<QAudio::State> sinkState_{QAudio::StoppedState};
     bool open_ = false;
